MicrophoneSelection looks up a device by its uid with differently written loops. One keeps a running flag, one guards each assignment with an emptiness check, and the menu rows combine two sets with a nested scan. Each has to be decoded before a reader sees that it only asks whether a list has that uid and which entry it is. Make these lookups in reresolve(), choose(), menuRows() and tickedUID() read as that question. Results stay as they are, except that if two connected entries ever share a uid, a favourite's menu row shows the first, not the last.

Four functions here need the same small answer: does this list hold a device with this uid, and if so, which entry is it? Each one spells the search out in its own way. reresolve() sets oldGone to true when there was an old device and ands it with an inequality for every connected device. choose() walks two lists to the end and relies on !device to stop a later match from overwriting an earlier one. menuRows() fills two sets and also scans m_connected inside the loop over favourites. tickedUID() returns from inside a loop.

None of these is wrong, but the rules that matter are buried in the mechanics. In choose() the comment has to say that the first match wins, because a reader sees an assignment in a loop and expects the last one to win. In menuRows() whether a favourite is connected comes from connectedUids, while the name shown comes from a separate scan, so one fact is worked out twice by two methods.

I want a single file-local function, deviceWithUid, that takes a list and a uid and returns a pointer to the first matching entry, or nullptr. A pointer suits both kinds of caller: reresolve() and tickedUID() only test it, while choose() and menuRows() also read the entry. It belongs in the anonymous namespace next to asDevice, since it needs no member and no other file has to know about it.

Returning std::optional<AudioDevice> is the obvious alternative, and choose() already uses that type for its result. It would copy two strings' worth of handles on every hit, which is cheap, but it also blurs the simple yes-or-no uses. Calling std::find_if at each place would avoid a new function, but every place would then carry a lambda and a comparison with the end iterator, which is hardly easier to read than the loops.

The price of a pointer is lifetime. favourites() returns its QList by value, so a pointer into that temporary dangles once the full expression ends. In choose() and menuRows() I therefore hold the favourites in a local named stored for as long as the pointer or the loop needs them. tickedUID() can pass the temporary directly, because it only tests the pointer within the same condition and then returns the uid from m_resolved.device, which equals the favourite's uid whenever the test succeeds. The comment on the function states that the list must outlive the result.

choose() keeps its order of preference: connected devices first, then the stored favourites, then an AudioDevice built from the uid alone. Suppose m_connected holds uid b with the name "Headset" and the favourites hold b with the name "Old headset". Today the first loop sets device to "Headset" and the second loop skips its match because device is set. With the lookup, known points at "Headset" and the favourites are not searched. For a uid "gone" that is in neither list, both versions pass an AudioDevice with "gone" as uid and name to MicResolver::choosing.

menuRows() gains the most. Take favourites A, B with B, C connected. Today connectedUids is {B, C}, the scan leaves A as stored and replaces B, and favouriteUids keeps B from being repeated, which gives A not connected, then B and C connected. With the lookup, A gets a null listed pointer and so the stored entry and false, B gets the connected entry and true, and C is appended because stored has no C. The rows and their order are the same.

There is one corner where the result can differ. The present scan in menuRows() has no early exit, so if m_connected held two entries with the same uid, the favourite's row would show the last one, whereas deviceWithUid returns the first. The uid is the device's stable name on the sound server and its identity in the settings, so such duplicates probably never occur. If they did, the menu would now agree with choose(), which already takes the first match, so I accept the difference.

In reresolve(), oldGone becomes one expression: there was an old device and m_connected has no entry with its uid. With old device a and only b connected, the loop ends with true and the expression is true; with a still connected, both give false; with no old device, both give false, as the comment above it requires. Replacing the sets with linear searches makes menuRows() compare every favourite with every connected device, but the present nested scan already does that, and a machine has only a handful of microphones.

StatusMenu, MicDrawerModel and GeneralSettingsModel call menuRows() and tickedUID(), whose signatures and return types do not change, so they need no adjustment. Tests should pin down that a connected entry's name is preferred over the stored one in both choose() and menuRows(), that an absent favourite keeps its place with isConnected false, that an unknown uid is stored under itself, and that tickedUID() is empty when the resolved device is not a favourite.

@@ -26,6 +26,16 @@
 }
 
 AudioDevice asDevice(const MicrophoneInfo& info) { return AudioDevice{info.uid, info.name}; }
+
+// The first entry with this uid, or null when the list has none. The pointer is into `devices`,
+// so the list must outlive it: favourites() returns a copy, to be held while the entry is read.
+const AudioDevice* deviceWithUid(const QList<AudioDevice>& devices, const QString& uid)
+{
+    for (const AudioDevice& device : devices)
+        if (device.uid == uid)
+            return &device;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,12 +164,7 @@
         return;
     // Stays false when there was no old device, so going from none to some microphone is not taken
     // for a loss.
-    bool oldGone = false;
-    if (old.device) {
-        oldGone = true;
-        for (const AudioDevice& device : m_connected)
-            oldGone = oldGone && device.uid != old.device->uid;
-    }
+    const bool oldGone = old.device && !deviceWithUid(m_connected, old.device->uid);
     // Tested before the loss below, so a favourite that takes over just as the fallback goes is
     // told as favouriteBack, and only once.
     if (next.reason.kind == MicReason::Kind::favourite && old.reason.kind != MicReason::Kind::favourite &&
@@ -185,15 +190,12 @@
         // The first match wins and connected devices are searched first, so a listed entry is
         // preferred to the stored one. A uid found in neither list is kept with the uid as its
         // name.
-        std::optional<AudioDevice> device;
-        for (const AudioDevice& d : m_connected)
-            if (!device && d.uid == *uid)
-                device = d;
-        for (const AudioDevice& d : favourites())
-            if (!device && d.uid == *uid)
-                device = d;
+        const QList<AudioDevice> stored = favourites();
+        const AudioDevice* known = deviceWithUid(m_connected, *uid);
+        if (!known)
+            known = deviceWithUid(stored, *uid);
         m_settings.setFavouriteMicrophones(
-            MicResolver::choosing(device.value_or(AudioDevice{*uid, *uid}), favourites()));
+            MicResolver::choosing(known ? *known : AudioDevice{*uid, *uid}, stored));
     }
     m_log.info("microphone chosen (system default: ", uid ? "false" : "true", ")");
     reresolve(false);
@@ -208,23 +210,16 @@
 // Favourites A, B with B, C connected give A (not connected), B, C.
 QList<MicrophoneSelection::MenuRow> MicrophoneSelection::menuRows() const
 {
-    QSet<QString> connectedUids;
-    for (const AudioDevice& device : m_connected)
-        connectedUids.insert(device.uid);
+    const QList<AudioDevice> stored = favourites();
     QList<MenuRow> rows;
-    QSet<QString> favouriteUids;
-    for (const AudioDevice& favourite : favourites()) {
-        favouriteUids.insert(favourite.uid);
-        AudioDevice shown = favourite;
+    for (const AudioDevice& favourite : stored) {
         // The listing's entry replaces the stored one, so the row shows the name the device has
         // now.
-        for (const AudioDevice& device : m_connected)
-            if (device.uid == favourite.uid)
-                shown = device;
-        rows.append({shown, connectedUids.contains(favourite.uid)});
+        const AudioDevice* listed = deviceWithUid(m_connected, favourite.uid);
+        rows.append({listed ? *listed : favourite, listed != nullptr});
     }
     for (const AudioDevice& device : m_connected)
-        if (!favouriteUids.contains(device.uid))
+        if (!deviceWithUid(stored, device.uid))
             rows.append({device, true});
     return rows;
 }
@@ -232,12 +227,9 @@
 // None when the microphone in use is not a favourite, as when the system default is followed.
 std::optional<QString> MicrophoneSelection::tickedUID() const
 {
-    if (!m_resolved.device)
+    if (!m_resolved.device || !deviceWithUid(favourites(), m_resolved.device->uid))
         return std::nullopt;
-    for (const AudioDevice& favourite : favourites())
-        if (favourite.uid == m_resolved.device->uid)
-            return favourite.uid;
-    return std::nullopt;
+    return m_resolved.device->uid;
 }
 
 } // namespace vq
